When a check in the file link peer tests fails, the output often does not say why. If a media section is missing from the offer, its checks print two equal numbers and an empty text. If a data channel does not open, or if the expected frames or the microphone message do not arrive, most of the waits say only that a condition was false.

These failures should name the missing section or channel and say how far the connection got and what had arrived. A run on a busy machine is hard to repeat, so its output has to be enough for a diagnosis. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail without useful information. Two groups stand out: the checks on the sections of the offer, and the waits during a live call. Both need a better failure text, and neither needs a different condition.

The offer checks take a section from MediaLine, search it and compare the position with std::string::npos through EXPECT_NE. When the text is absent, googletest prints two equal, very large numbers, followed by the section streamed after the check. That section helps only if it exists. If the mid itself is missing, the streamed text is empty, and the reader sees neither the mid that was sought nor the offer that was searched.

Suppose the offer carries no section with the mid voice-tech. Under the present lines, the search for a=sendonly in an empty string gives npos, so EXPECT_NE reports npos against npos and adds nothing after it. The same happens for the rtpmap search of that section. With the new check, both failures say that there is no section with mid voice-tech in the offer, and the whole offer follows.

The other case is a section that exists but has the wrong content. If cam-tech is there without a=rtpmap:102 H264/90000, the right output is the missing text, the mid and that one section, because the rest of the offer would only be noise. I therefore want a single predicate, SectionHas, that returns a testing::AssertionResult and keeps the two cases apart. It relies on MediaLine giving empty text for a mid that it does not find, which the present checks also depend on in order to fail.

I could stream the offer after each EXPECT_NE instead. That would still print the two meaningless numbers, and it would repeat the same tail on nine checks. An AssertionResult lets EXPECT_TRUE print the explanation itself, and each check then reads as what it means: this section has this text. The nine searched strings stay exactly as they are, so no check becomes weaker.

The waits have a different problem. ASSERT_TRUE around WaitOpen or WaitUntil prints the expression and the value false. WaitOpen returns a plain bool when no echo comes back within ConnectLimit, which is 30 seconds. That result can mean that the connection never came up, or that the connection is fine and only this channel is silent. These are different faults, and the present output does not separate them.

Both sides already hold the facts. PeerLog records the states that the peer raises, and its Saw function answers whether Connected was among them. The agent offers ConnectionState, Messages and ReceivedTimestamps. I put the agent's part into AgentReport, which returns a testing::Message, and let ChannelOpens wrap WaitOpen and add the channel's label and the peer's side. PeerFixture.h can stay as it is, since WaitOpen keeps its signature and its time limit.

The wait for ten voice and ten camera frames at the peer needs one more detail, because it counts what the peer receives, while AgentReport counts what the agent receives. Its message therefore begins with the two counters of the test. If sound flows and the camera does not, it might read that the peer received 10 or more voice frames and 0 camera frames. Today the same situation reads only as false. I read the counters with load(), since they are atomics and a handler may still be raising them.

The microphone wait gains the most from seeing the last message. It probably compares the message as exact text, so a small change in the JSON makes it run to the limit. If the peer sent {"v":1,"t":"mic","on":true} with the same keys, the present output would not show that anything had arrived at all. The new output ends with the label voice and that text, and the difference is plain at once. I print only the number of messages and the last one, because WaitOpen repeats its probe until it is echoed, and a channel that never echoes could otherwise fill the output with identical lines.

The test of the 32-bit wrap already streams the two frame counts when its wait for the frames runs out. That is the right idea, and AgentReport contains the same two counts, so I use it there in place of the separate text. The test then also shows the connection state and the last message, and the wording is the same in both call tests. Its wait for the files channel goes through ChannelOpens as well.

There are two points of timing to consider. Everything streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run makes no additional calls to the agent. In ChannelOpens the report is likewise built only after WaitOpen has returned false. The counts are read after the wait has ended, so a frame that arrives just then can make a report look slightly better than the state that failed. That is acceptable for a diagnosis, and the verdict does not depend on it.

No new test case is needed, because the conditions, the limits and the choice between ASSERT and EXPECT stay the same. What has to be confirmed is that the existing cases still pass, and that each helper returns success exactly where the old expression was true. SectionHas succeeds only when the section is non-empty and contains the text, and none of the nine texts is empty, so none of them could have been found in an empty section before. ChannelOpens succeeds exactly when WaitOpen does.

@@ -31,6 +31,44 @@
     const auto begin = sdp.rfind("m=", at);
     const auto end = sdp.find("m=", at);
     return sdp.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether the m-section of `mid` holds `what`. A failure tells a section that the offer lacks, and prints
+// the whole offer, from a section that lacks the text, and prints that section alone.
+testing::AssertionResult SectionHas(const std::string& sdp, const std::string& mid, const std::string& what)
+{
+    const auto section = MediaLine(sdp, mid);
+    if (section.empty())
+        return testing::AssertionFailure() << "no section with mid " << mid << " in the offer:\n" << sdp;
+    if (section.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << what << "\" in section " << mid << ":\n" << section;
+    return testing::AssertionSuccess();
+}
+
+// What the agent has seen so far, for the message of a wait that ran out. Only the last message is
+// printed: WaitOpen repeats its probe, and a channel without an echo would fill the output with it.
+testing::Message AgentReport(const RawWebrtcAgent& agent)
+{
+    const auto messages = agent.Messages();
+    testing::Message report;
+    report << "the agent's connection is " << agent.ConnectionState() << ", it received "
+           << agent.ReceivedTimestamps(111).size() << " voice and " << agent.ReceivedTimestamps(102).size()
+           << " camera frames and " << messages.size() << " messages";
+    if (!messages.empty())
+        report << ", the last on " << messages.back().label << ": " << messages.back().data;
+    return report;
+}
+
+// WaitOpen, with a failure that names the channel and says how far each side got.
+testing::AssertionResult ChannelOpens(RtcPeer& peer, PeerLog& log, const RawWebrtcAgent& agent,
+                                      const QString& label)
+{
+    if (WaitOpen(peer, log, label))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no echo on channel " << ToStd(label) << "; the peer "
+           << (log.Saw(PeerState::Connected) ? "reported" : "never reported") << " Connected; "
+           << AgentReport(agent);
 }
 } // namespace
 
@@ -63,19 +101,17 @@
         if (c.voice) {
             // The two directions have their own mids and payload types, 111 out and 112 in, so a
             // swapped pair fails here.
-            const auto tech = MediaLine(sdp, "voice-tech"), client = MediaLine(sdp, "voice-client");
-            EXPECT_NE(tech.find("a=sendonly"), std::string::npos) << tech;
-            EXPECT_NE(tech.find("a=rtpmap:111 OPUS/48000/2"), std::string::npos) << tech;
-            EXPECT_NE(client.find("a=recvonly"), std::string::npos) << client;
-            EXPECT_NE(client.find("a=rtpmap:112 OPUS/48000/2"), std::string::npos) << client;
+            EXPECT_TRUE(SectionHas(sdp, "voice-tech", "a=sendonly"));
+            EXPECT_TRUE(SectionHas(sdp, "voice-tech", "a=rtpmap:111 OPUS/48000/2"));
+            EXPECT_TRUE(SectionHas(sdp, "voice-client", "a=recvonly"));
+            EXPECT_TRUE(SectionHas(sdp, "voice-client", "a=rtpmap:112 OPUS/48000/2"));
         }
         if (c.camera) {
-            const auto tech = MediaLine(sdp, "cam-tech"), client = MediaLine(sdp, "cam-client");
-            EXPECT_NE(tech.find("a=sendonly"), std::string::npos) << tech;
-            EXPECT_NE(tech.find("a=rtpmap:102 H264/90000"), std::string::npos) << tech;
-            EXPECT_NE(tech.find("nack"), std::string::npos) << tech;
-            EXPECT_NE(client.find("a=recvonly"), std::string::npos) << client;
-            EXPECT_NE(client.find("a=rtpmap:103 H264/90000"), std::string::npos) << client;
+            EXPECT_TRUE(SectionHas(sdp, "cam-tech", "a=sendonly"));
+            EXPECT_TRUE(SectionHas(sdp, "cam-tech", "a=rtpmap:102 H264/90000"));
+            EXPECT_TRUE(SectionHas(sdp, "cam-tech", "nack"));
+            EXPECT_TRUE(SectionHas(sdp, "cam-client", "a=recvonly"));
+            EXPECT_TRUE(SectionHas(sdp, "cam-client", "a=rtpmap:103 H264/90000"));
         }
     }
 }
@@ -121,9 +157,11 @@
     });
     auto keyFrameSubscription = peer.CameraKeyFrameRequested.Subscribe([&](auto&) { ++keyFrames; });
     Connect(peer, agent);
-    ASSERT_TRUE(WaitOpen(peer, log, QStringLiteral("files")));
-    ASSERT_TRUE(WaitOpen(peer, log, QStringLiteral("voice")));
-    ASSERT_TRUE(WaitUntil([&] { return voice >= 10 && camera >= 10; }, ConnectLimit));
+    ASSERT_TRUE(ChannelOpens(peer, log, agent, QStringLiteral("files")));
+    ASSERT_TRUE(ChannelOpens(peer, log, agent, QStringLiteral("voice")));
+    ASSERT_TRUE(WaitUntil([&] { return voice >= 10 && camera >= 10; }, ConnectLimit))
+        << "the peer received " << voice.load() << " voice and " << camera.load() << " camera frames; "
+        << AgentReport(agent);
 
     // The technician's voice and camera: every frame leaves with the RTP timestamp asked for.
     const auto voiceBase = peer.SendingVoice()->TimestampBase;
@@ -146,7 +184,8 @@
         [&] {
             return agent.ReceivedTimestamps(111).size() >= 20 && agent.ReceivedTimestamps(102).size() >= 20;
         },
-        ConnectLimit));
+        ConnectLimit))
+        << AgentReport(agent);
     const auto voiceTs = agent.ReceivedTimestamps(111);
     const auto cameraTs = agent.ReceivedTimestamps(102);
     for (int i = 0; i < 20; ++i) {
@@ -171,7 +210,8 @@
                     return true;
             return false;
         },
-        ConnectLimit));
+        ConnectLimit))
+        << "no microphone message with the expected text; " << AgentReport(agent);
     peer.Dispose();
     // After Dispose, sending has to be refused with false rather than by an exception.
     EXPECT_FALSE(peer.SendVoice(opus, 0));
@@ -266,7 +306,7 @@
     WrappingSender peer(voiceStart, cameraStart);
     log.Attach(peer);
     Connect(peer, agent);
-    ASSERT_TRUE(WaitOpen(peer, log, QStringLiteral("files")));
+    ASSERT_TRUE(ChannelOpens(peer, log, agent, QStringLiteral("files")));
 
     const std::vector<std::uint8_t> opus{0xFC, 0xFF, 0xFE};
     std::vector<std::uint8_t> unit{0, 0, 0, 1, 0x65, 0x88};
@@ -288,8 +328,7 @@
                    agent.ReceivedTimestamps(102).size() >= std::size_t(Frames);
         },
         ConnectLimit))
-        << agent.ReceivedTimestamps(111).size() << " voice and " << agent.ReceivedTimestamps(102).size()
-        << " camera frames";
+        << AgentReport(agent);
     const auto voiceTs = agent.ReceivedTimestamps(111);
     const auto cameraTs = agent.ReceivedTimestamps(102);
     // Whole vectors are compared, so a lost, repeated or reordered frame among the first twelve
